The RLB hand-over tests check failed runs only while the template minta.dbf is in the folder, and they end with the failure. Nothing checks a run whose template is missing, or that the same period can be handed over once the template is back. Please cover both. The stopped run must leave the previous file, the marks, the counter and the rest of the folder as they were. The next run must write just its own period's invoices and mark them with the next number. A bookkeeper whose run stopped relies on exactly this.

The loop over the failing cases sets the period, remembers the ATAD marks, stores the invoices and lets the run fail. It then compares the file's bytes, the marks, the counter and the folder's file names. The last comparison expects both KSZLAKET.DBF and minta.dbf in every case, so each failure tested there happens with the template present. The counter is also expected to stay at "1" after every case, so the loop never reaches a later run that succeeds.

Both gaps matter in practice. The contract of RlbAtadas says that a missing template stops the run with its error and leaves the previous file, the marks and the counter as they were, and that a successful run replaces the previous file. A user who has lost minta.dbf will put it back and run the same period again. If the failed run had used up a number or marked invoices, or if the second run added its records to the old file, the bookkeeping would receive wrong data.

I considered adding the missing template as one more case in the loop. That fits badly: the case would need its own expected file list, and the template would have to be put back before any case that follows. The loop would still end on the failure, and the successful second run is the more interesting half. A separate test tells the story in order: one good run, one run without the template, then one run with the template back.

The new test needs two of the loop's observations, the marks by document number and the sorted file names. Today the SELECT on COALESCE(ATAD, 0) is written out twice around the loop body, and the names are collected inline. I move them into the fixture as handOverMarks and fileNames, next to counterValue, and let the loop call them. The loop's expectations stay the same: the marks grow by two "0" entries, the counter is "1", and the folder holds KSZLAKET.DBF and minta.dbf.

Concretely, the test stores an invoice of net 10000 and hands it over, which leaves the marks at {"1"} and the counter at "1". It then stores two invoices issued on 2026.11.06 with nets 2000 and 3000, narrows the period to that day and removes minta.dbf. The run must throw. Afterwards the file has the same bytes as before, the marks are {"1", "0", "0"}, the counter is "1" and the folder holds only KSZLAKET.DBF. The present loop cannot express that last state, because its expected list always contains minta.dbf.

With the template back, the same call has to succeed. The written file must hold exactly two records, keyed by the two invoice numbers, with NETTO1 "2000" and "3000". The 10000 of the first run must not be among them, which proves that the file was replaced and not extended. The marks become {"1", "2", "2"} and the counter "2". So the earlier invoice keeps its number, and the failed attempt has left no hole in the numbering.

For the failing run I use EXPECT_ANY_THROW and not a specific type. The contract promises an error for a missing template but does not name its class. It is probably dbf::TableError, since that class covers a table file that cannot be read, but a test should not fix a detail that is only inferred. The checks on the file, the marks, the counter and the folder carry the weight here. I also assert that fs::remove really removed the template, so that the test cannot pass or fail for the wrong reason.

The new test reads the marks in BIZONYLAT order and expects the invoice stored first to come first. The loop already relies on the same order when it appends its two "0" marks at the end. The comment at the top of the file lists what the tests cover and stops at the failed run, so I extend it with the run that follows. No production code needs to change, because the test only states what the hand-over already promises.

@@ -1,6 +1,7 @@
 // The hand-over of sales invoices into the bookkeeping program's dBase file on the demo
 // database: the records read back by dbfread against golden values, the active versions
-// only, and a failed run that leaves the previous file, the marks and the counter alone.
+// only, a failed run that leaves the previous file, the marks and the counter alone, and the
+// run after it that hands its period over.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,18 @@
         std::map<std::string, Record> out;
         for (auto& [i, r] : rows) out[r["BIZSZAM"]] = r;
         return out;
+    }
+    // The hand-over number of every stored version (0: none), in the order of the documents.
+    std::vector<std::string> handOverMarks() {
+        return column("SELECT COALESCE(ATAD, 0) FROM FORGFEJ ORDER BY BIZONYLAT");
+    }
+    // The names of the files in the folder, sorted.
+    std::vector<std::string> fileNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string counterValue() {
         const auto v = column("SELECT UTOLSO FROM SORSZAM WHERE FAJTA = 'KONYVATAD'");
@@ -365,20 +378,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         filters.issuedFrom = filters.issuedTo = c.issued;
-        std::vector<std::string> marks =
-            column("SELECT COALESCE(ATAD, 0) FROM FORGFEJ ORDER BY BIZONYLAT");
+        std::vector<std::string> marks = handOverMarks();
         c.setUp();
         c.run();
         EXPECT_EQ(readBytes(file), before);
         marks.insert(marks.end(), {"0", "0"});
-        EXPECT_EQ(column("SELECT COALESCE(ATAD, 0) FROM FORGFEJ ORDER BY BIZONYLAT"), marks);
+        EXPECT_EQ(handOverMarks(), marks);
         EXPECT_EQ(counterValue(), "1");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"KSZLAKET.DBF", "minta.dbf"}));
-    }
+        EXPECT_EQ(fileNames(), (std::vector<std::string>{"KSZLAKET.DBF", "minta.dbf"}));
+    }
+}
+
+// Without its template a run stops and leaves everything as it was; with the template back the
+// same period goes over under the next number, into a file of its own records alone.
+TEST_F(RlbTest, AfterAMissingTemplateThePeriodGoesOverUnderTheNextNumber) {
+    makeTemplate("minta.dbf");
+    sale({.net = 10000});
+    exchange::RlbAtadas(td, dir.path().string(), filters);
+    const std::string before = readBytes(dir / exchange::RlbFileName);
+    ASSERT_FALSE(before.empty());
+
+    const std::string first = sale({.net = 2000, .issued = "2026.11.06"});
+    const std::string second = sale({.net = 3000, .issued = "2026.11.06"});
+    filters.issuedFrom = filters.issuedTo = "2026.11.06";
+    ASSERT_TRUE(fs::remove(dir / "minta.dbf"));
+    EXPECT_ANY_THROW(exchange::RlbAtadas(td, dir.path().string(), filters));
+    EXPECT_EQ(readBytes(dir / exchange::RlbFileName), before);
+    EXPECT_EQ(handOverMarks(), (std::vector<std::string>{"1", "0", "0"}));
+    EXPECT_EQ(counterValue(), "1");
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"KSZLAKET.DBF"});
+
+    makeTemplate("minta.dbf");
+    exchange::RlbAtadas(td, dir.path().string(), filters);
+    Record nets;  // BIZSZAM, NETTO1
+    for (const auto& [number, record] : written()) nets[number] = record.at("NETTO1");
+    EXPECT_EQ(nets, (Record{{"'" + invoiceNumber(first) + "'", "2000"},
+                            {"'" + invoiceNumber(second) + "'", "3000"}}));
+    EXPECT_EQ(handOverMarks(), (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(counterValue(), "2");
 }
 
 }  // namespace
